BM_HashLookupTreeNames promises to measure colliding probes on a table near its load limit, but its item counts leave the tables well below that limit and at a different load for each size. It should measure nearly full tables, keep its existing arguments, and report the load reached.

The comment says the table is filled to the growth limit, yet the benchmark takes state.range(0) directly as the number of names, and the registered arguments are 1000, 10000 and 100000. A hash_table always has a power-of-two size and doubles at a load_limit of size - size/16, so round decimal counts have no relation to that limit. With 1000 names, a table of 1024 slots has a limit of 960, so it doubles to 2048 and the lookups run at about 49% load. With 10000 names the table has 16384 slots and is about 61% full, and with 100000 names it has 131072 slots and is about 76% full. The long probe runs this benchmark exists for are therefore hardly exercised. The complexity fit also mixes the effect of a rising load with that of the item count.

I derive the number of names from the table size instead. The argument is rounded up with round_up_2, and the count is one less than the load limit of a table of that size. Argument 1000 then gives 959 names in 1024 slots, 10000 gives 15359 in 16384, and 100000 gives 122879 in 131072, so each table ends at about 94% load. Passing table sizes as arguments would also work, but it would rename the registered runs, and anyone selecting a run by its name would lose it. SetComplexityN keeps receiving n, which is now the real number of items, so the fit stays against the item count.

I stop one item short of the limit because load_limit is the item count that doubles the table, and reaching it would halve the load just before the lookups. The names are distinct and none is deleted, so the final size depends only on their number. The starting size of 1000 should round up to 1024 slots, which suits the smallest run; the larger runs reach their size by doubling.

The mismatch stays hidden because the output says nothing about how full the table is. I therefore record item_count over size before hash_free and publish it after the loop as a counter named load, which keeps the counter map out of the timed loop. If the growth rule in the hash table ever changes, that column shows it. The thing to check is that load reads about 0.94 for all three arguments, where the present counts would give about 0.49, 0.61 and 0.76. Absolute times are not comparable with earlier ones, because both the counts and the loads differ.

@@ -48,11 +48,21 @@
   return strcmp(static_cast<const char *>(x), static_cast<const char *>(y));
 }
 
-// Fills a table to the growth limit with tree names, then looks every one
-// up again (colliding probes on a table near its load limit).
+// The most items a table with the first power of two above n as its size
+// holds without doubling: one less than its load limit.
+long items_below_growth(long n) {
+  const unsigned long size = round_up_2((unsigned long)n);
+  return (long)(size - size / 16 - 1);
+}
+
+// Fills a table to just below the growth limit with tree names, then looks
+// every one up again (colliding probes on a table near its load limit). The
+// argument is rounded up to the table's size, which gives the item count, so
+// that every size is measured at the same load, reported as "load".
 void BM_HashLookupTreeNames(benchmark::State &state) {
-  const long n = state.range(0);
+  const long n = items_below_growth(state.range(0));
   std::vector<std::string> names = tree_names(n, "obj/i", ".o");
+  double load = 0;
   for (auto _ : state) {
     hash_table t;
     hash_init(&t, 1000, bench_str_hash_1, bench_str_hash_2, bench_str_cmp);
@@ -63,8 +73,10 @@
     unsigned long found = 0;
     for (const std::string &s : names) found += hash_find_item(&t, s.c_str()) != nullptr;
     benchmark::DoNotOptimize(found);
+    load = (double)t.item_count / (double)t.size;
     hash_free(&t, 0);
   }
+  state.counters["load"] = load;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_HashLookupTreeNames)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
